Several promises the playback timeline makes go unchecked by its tests. No test records from more than one thread, shows a later run appending to an existing log file, gives an optional field on its own, cleans the backend and state values, or reopens the startup window. The check on lines kept under the size cap also accepts a damaged timestamp or a gap in the sequence. Please cover these cases, so that a regression in the log people diagnose playback with is caught. A failed assertion must also not leave a shared diagnostics object behind for the next test.

The header of PlaybackDiagnostics promises quite a lot: one line of key=value fields per event, the same event in the journal and in a capped file that is appended to, cleaned values, and calls that are safe from any thread. The tests should hold the class to those promises. Some of them have no check, and a few existing checks are looser than their comments suggest. I want to close those gaps with the program unchanged, so each expectation has to follow from the header or from a result the tests already establish.

Thread safety comes first, because the test support is not ready for it. The sink in JournalCapture does a plain entries.push_back(e). If two threads record at once, that is a data race in the test itself, unless the log happens to serialise its sink calls, which I should not rely on. So the capture needs its own std::mutex, locked around the push_back. I leave messages() unlocked, because the threaded test calls it only after joining its threads.

The threaded test uses four threads with fifty events each, which makes 200 journal messages and 200 file lines. The order between threads is not defined, and the journal order need not match the file order, so comparing the two lists directly would be flaky. What is defined is the order within one thread, since each recordEvent call returns before that thread makes the next one. I therefore filter both outputs by a reason such as "reason=thread2." and compare each thread's fifty messages in sequence.

That test gets the default file cap of 1024 * 1024 bytes. Two hundred lines of well under two hundred characters each stay far below it, so trimming cannot drop a line and blur the result. Interleaved writes would show up as a wrong line count or as a line that does not end with its complete message.

Comparing file lines with messages is needed in several tests, so I want one helper for it. A file line starts with a timestamp of the form hours, minutes, seconds and milliseconds, followed by a space, and ends with the message. I keep the comparison to exactly that: the timestamp pattern at the front, and a space plus the complete message at the end. Demanding that nothing stands between the two would claim more about the file format than the existing checks do.

The test of timestamped lines already has the regular expression for this as a local variable. Once a helper needs the same pattern, a second copy would be easy to let drift. I move the pattern into startsWithTimestamp and call that from the existing test, which still checks lines[0] against the same expression and prints the line on failure.

The cap test is where the stricter comparison matters most. Its loop only asks whether a line contains " event=player.play.request source=PlayerManager". Take a line cut to "00.000 event=player.play.request source=PlayerManager ...". It contains that text, so the present loop accepts it although part of the timestamp is gone. With the helper, startsWithTimestamp returns false for it and the test fails.

The same loop also cannot see a hole in the sequence. If the file kept event 497 and event 499 but lost 498, the last line would still be event 499 and both remaining lines would pass. The journal capture holds all one thousand recorded messages, so I compare the kept lines with the same number of messages from its end. That requires an unbroken run of the newest messages without fixing how many lines trimming keeps, which is the implementation's choice.

Appending deserves its own small test, because a run that overwrites the cap test's file would leave a perfectly valid tail there. Three objects in turn open the same path and record one event each. The file must then hold run0, run1 and run2 in order. An implementation that truncates on opening would leave one line and fail on the count.

For the fields themselves, the existing full line gives old, new and the extra values together. I add a test that gives trackID, backend, old and new one at a time, and a fifth event with nothing but extra values. An event with only a new state must end in "elapsed=0.000 new=playing". The extras in the existing line are attempt and then bad_key, which is also alphabetical order, so sorting them would go unnoticed. Passing zulu before alpha pins the documented order.

Elapsed time is described as counting from creation, and I want that pinned where two objects exist. The first is created at zero and the second 2.5 seconds later, and both record 60 seconds after that. They must report 62.500 and 60.000. After another 0.25 seconds the first reports 62.750, which rules out both a zero shared between instances and one that restarts with each event.

The cleaning test ends with a complete line in which only the reason needs cleaning. The header says that values in general are cleaned, so I record one more event that also puts a path in the backend, a carriage return and line feed in the old state, and 121 characters in the new state. The result must show <redacted-path>, two spaces between a and b, and 117 characters followed by three dots. I also give an extra value two line breaks. I leave the event name and source alone, since those are normally fixed names in code.

The startup test covers one window up to its last instant and just after it. Events within the given seconds of a call are meant to be marked, so a later call should count from its own moment. I open a window of 10 seconds, open another 8 seconds later, and record 9 seconds after that. That is 17 seconds after the first call, so keeping the old end would give startup=0, while the expected field is startup=1. Another 1.5 seconds puts the event 10.5 seconds after the second call, where startup=0 is right. I do not test a shorter second window, because the header does not clearly say whether it may cut a longer one short.

Finally, the network test resets the shared instance in its last statement, after ASSERT_EQ(events.size(), 2). If that assertion fails, the function returns early and the shared object, with its path in a temporary folder, stays for the next test. Resetting it in the fixture's TearDown fixes this, because TearDown also runs after a fatal failure, and the clock and journal members still exist then. The opening comment says that tests drop the shared object themselves, so it has to name the fixture instead.

@@ -3,8 +3,8 @@
  * when a path is given, to a size-capped file. The fixture swaps in a clock the test moves and a
  * journal sink that keeps entries in memory, so messages can be compared in full, elapsed time
  * included. Some tests build their own diagnostics object; those that use the static calls install
- * a shared one through setShared and drop it again before they finish, since it would otherwise
- * reach into the next test.
+ * a shared one through setShared, and the fixture drops it after the test, since it would otherwise
+ * reach into the next one.
  */
 #include "playback/PlaybackDiagnostics.h"
 #include "model/NetworkStatusMonitor.h"
@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 using namespace corvanel;
 
@@ -32,7 +34,11 @@
     // Puts itself in place of the process-wide log sink for as long as it lives. The sink holds a
     // pointer to this object, so the destructor has to take it out again.
     JournalCapture() {
-        SystemLog::setSink([this](const SystemLog::Entry& e) { entries.push_back(e); });
+        SystemLog::setSink([this](const SystemLog::Entry& e) {
+            // Events may be recorded on several threads at once; tests join them before they read.
+            const std::lock_guard<std::mutex> lock(mutex);
+            entries.push_back(e);
+        });
     }
     ~JournalCapture() { SystemLog::setSink(nullptr); }
     QStringList messages() const {
@@ -42,6 +48,9 @@
         return out;
     }
     std::vector<SystemLog::Entry> entries;
+
+private:
+    std::mutex mutex;
 };
 
 QStringList fileLines(const QString& path) {
@@ -51,8 +60,28 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether a line of the file log starts with a whole timestamp and the space after it.
+bool startsWithTimestamp(const QString& line) {
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
+    return stamp.match(line).hasMatch();
+}
+
+// Expects one file line per message, in the same order, each with a whole timestamp at its front
+// and the complete message at its end.
+void expectLinesHold(const QStringList& lines, const QStringList& messages) {
+    ASSERT_EQ(lines.size(), messages.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(startsWithTimestamp(lines[i])) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(QLatin1Char(' ') + messages[i]))
+            << lines[i].toStdString() << "\nshould end with\n" << messages[i].toStdString();
+    }
+}
+
 class PlaybackDiagnosticsTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, and while the clock and the journal capture still live.
+    void TearDown() override { PlaybackDiagnostics::setShared(nullptr); }
+
     // Nothing here makes the logs folder, so tests that read this file back also show that the
     // logger creates it.
     QString logPath() const { return dir.path() + QStringLiteral("/logs/kavio-playback.log"); }
@@ -93,6 +122,48 @@
               QStringLiteral("event=player.load.failure source=PlayerManager reason=fileNotFound startup=0 "
                              "elapsed=12.346 backend=podcast-streaming trackID=6F1C2A58-3B7E-4D0A-9A51-0C8E2F4B7D13 "
                              "old=loading new=error.fileNotFound attempt=2 bad_key=<redacted-path>"));
+}
+
+TEST_F(PlaybackDiagnosticsTest, EachOptionalFieldCanStandAlone) {
+    PlaybackDiagnostics diagnostics(std::nullopt, PlaybackDiagnostics::kDefaultFileLogCapBytes);
+    const QString event = QStringLiteral("e");
+    const QString source = QStringLiteral("s");
+    const auto none = std::nullopt;
+    diagnostics.recordEvent(event, source, none, kTrack);
+    diagnostics.recordEvent(event, source, none, none, QStringLiteral("video"));
+    diagnostics.recordEvent(event, source, none, none, none, QStringLiteral("paused"));
+    diagnostics.recordEvent(event, source, none, none, none, none, QStringLiteral("playing"));
+    // Extra fields keep the order they are given in, which is not the alphabetical one here.
+    diagnostics.recordEvent(event, source, none, none, none, none, none,
+                            {{QStringLiteral("zulu"), QStringLiteral("1")},
+                             {QStringLiteral("alpha"), QStringLiteral("2")}});
+    const QString start = QStringLiteral("event=e source=s reason= startup=0 elapsed=0.000 ");
+    const QStringList expected = {
+        start + QStringLiteral("trackID=6F1C2A58-3B7E-4D0A-9A51-0C8E2F4B7D13"),
+        start + QStringLiteral("backend=video"),
+        start + QStringLiteral("old=paused"),
+        start + QStringLiteral("new=playing"),
+        start + QStringLiteral("zulu=1 alpha=2"),
+    };
+    EXPECT_EQ(journal.messages(), expected);
+}
+
+TEST_F(PlaybackDiagnosticsTest, ElapsedCountsFromTheCreationOfEachInstance) {
+    PlaybackDiagnostics first(std::nullopt, PlaybackDiagnostics::kDefaultFileLogCapBytes);
+    clock.advance(2.5);
+    PlaybackDiagnostics second(std::nullopt, PlaybackDiagnostics::kDefaultFileLogCapBytes);
+    clock.advance(60);
+    first.recordEvent(QStringLiteral("e"), QStringLiteral("first"));
+    second.recordEvent(QStringLiteral("e"), QStringLiteral("second"));
+    // An event does not restart the count.
+    clock.advance(0.25);
+    first.recordEvent(QStringLiteral("e"), QStringLiteral("first"));
+    const QStringList expected = {
+        QStringLiteral("event=e source=first reason= startup=0 elapsed=62.500"),
+        QStringLiteral("event=e source=second reason= startup=0 elapsed=60.000"),
+        QStringLiteral("event=e source=first reason= startup=0 elapsed=62.750"),
+    };
+    EXPECT_EQ(journal.messages(), expected);
 }
 
 TEST_F(PlaybackDiagnosticsTest, ValuesAreCleaned) {
@@ -122,6 +193,15 @@
     diagnostics.recordEvent(QStringLiteral("e"), QStringLiteral("s"), QStringLiteral("file:///a.mp3"));
     EXPECT_EQ(journal.entries.back().message,
               QStringLiteral("event=e source=s reason=<redacted-path> startup=0 elapsed=0.000"));
+
+    // The backend, the states and the extra values are cleaned in the same way as the reason.
+    diagnostics.recordEvent(QStringLiteral("e"), QStringLiteral("s"), QStringLiteral("two\nwords"), std::nullopt,
+                            QStringLiteral("/opt/backend"), QStringLiteral("a\r\nb"), QString(121, QLatin1Char('x')),
+                            {{QStringLiteral("detail"), QStringLiteral("three\nmore\nwords")}});
+    const QString cleaned = QStringLiteral("event=e source=s reason=two words startup=0 elapsed=0.000 "
+                                           "backend=<redacted-path> old=a  b new=") +
+                            QString(117, QLatin1Char('x')) + QStringLiteral("... detail=three more words");
+    EXPECT_EQ(journal.entries.back().message, cleaned);
 }
 
 TEST_F(PlaybackDiagnosticsTest, StartupWindowMarksEarlyEvents) {
@@ -141,6 +221,15 @@
     EXPECT_EQ(startupField(), QStringLiteral("startup=1"));
     clock.advance(0.001);
     EXPECT_EQ(startupField(), QStringLiteral("startup=0"));
+    // A later call counts from its own moment: the event 9 s after the second call is 17 s after
+    // the first and still marked.
+    diagnostics.openStartupWindow(10);
+    clock.advance(8);
+    diagnostics.openStartupWindow(10);
+    clock.advance(9);
+    EXPECT_EQ(startupField(), QStringLiteral("startup=1"));
+    clock.advance(1.5);
+    EXPECT_EQ(startupField(), QStringLiteral("startup=0"));
 }
 
 TEST_F(PlaybackDiagnosticsTest, FileLogGetsTimestampedLinesAndNotes) {
@@ -155,11 +244,50 @@
     EXPECT_EQ(console.lines, QStringList{QStringLiteral("📝 [AudioService] Audio file opened off-main in 0.004s")});
     const QStringList lines = fileLines(logPath());
     ASSERT_EQ(lines.size(), 2);
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
-    EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(startsWithTimestamp(lines[0])) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(
         "event=audio.play.request source=AudioService reason=play startup=0 elapsed=0.000 backend=audio")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("NOTE source=AudioService Audio file opened off-main in 0.004s")));
+}
+
+TEST_F(PlaybackDiagnosticsTest, ALaterInstanceAppendsToTheFileLog) {
+    for (int run = 0; run < 3; ++run) {
+        PlaybackDiagnostics diagnostics(logPath(), 64 * 1024);
+        diagnostics.recordEvent(QStringLiteral("e"), QStringLiteral("s"), QStringLiteral("run%1").arg(run));
+    }
+    ASSERT_EQ(journal.entries.size(), 3u);
+    expectLinesHold(fileLines(logPath()), journal.messages());
+}
+
+TEST_F(PlaybackDiagnosticsTest, EventsFromSeveralThreadsEachGetAWholeLine) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 50;
+    // The default cap is far above what 200 events need, so no line is dropped.
+    PlaybackDiagnostics diagnostics(logPath(), PlaybackDiagnostics::kDefaultFileLogCapBytes);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&diagnostics, t] {
+            for (int i = 0; i < kEvents; ++i)
+                diagnostics.recordEvent(QStringLiteral("e"), QStringLiteral("s"),
+                                        QStringLiteral("thread%1.event%2").arg(t).arg(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QStringList messages = journal.messages();
+    const QStringList lines = fileLines(logPath());
+    EXPECT_EQ(messages.size(), kThreads * kEvents);
+    EXPECT_EQ(lines.size(), kThreads * kEvents);
+    // The threads may mix in any order, but the events of one thread stay in sequence.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kEvents; ++i)
+            expected << QStringLiteral("event=e source=s reason=thread%1.event%2 startup=0 elapsed=0.000").arg(t).arg(i);
+        const QString own = QStringLiteral("reason=thread%1.").arg(t);
+        EXPECT_EQ(messages.filter(own), expected);
+        expectLinesHold(lines.filter(own), expected);
+    }
 }
 
 TEST_F(PlaybackDiagnosticsTest, FileLogStaysUnderItsCapAcrossRuns) {
@@ -184,6 +312,10 @@
     // A line that lost its front up to the event field would fail here.
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(QStringLiteral(" event=player.play.request source=PlayerManager"))) << line.toStdString();
+    // What is kept is the end of the journal without a gap, each line with its whole timestamp.
+    const QStringList recorded = journal.messages();
+    ASSERT_EQ(recorded.size(), 1000);
+    expectLinesHold(lines, recorded.mid(recorded.size() - lines.size()));
 }
 
 TEST_F(PlaybackDiagnosticsTest, SharedInstanceWritesInTheDataFolderAndToleratesNoJournal) {
@@ -241,7 +373,6 @@
     EXPECT_TRUE(events[0].contains(QLatin1String("source=NetworkStatusMonitor reason=offline")));
     EXPECT_TRUE(events[1].contains(QLatin1String("source=NetworkStatusMonitor reason=online")));
     EXPECT_FALSE(events[0].contains(QLatin1String("trackID=")));
-    PlaybackDiagnostics::setShared(nullptr);
 }
 
 }  // namespace
